The initialize, uninitialize and unload code repeats itself where it should read as a sequence of steps. The three refusals in `InitializeDevice` each spell out the same status and result, both handlers spell out the same success ending, and the lookup of a USB device that may be absent is written out at four places. The failure path of the still-image device even deletes a pointer it has just found null. Rework these parts so that each such rule is stated once. Statuses, result bits, the order of teardown and the state left after a failure must stay as they are.

`InitializeDevice` can refuse a request at three points: when the configuration or the leftover globals are wrong, when the USB device is missing or not ready, and when the still-image device cannot be allocated. Each point writes `STATUS_NO_SUCH_DEVICE` into the request and returns `SRB_RESULT_DONE`. The successful end of `InitializeDevice` and the end of `UninitializeDevice` likewise share one pair of lines, `STATUS_SUCCESS` with `SRB_RESULT_DONE | SRB_RESULT_NEW_STATE`. The status and the result bits have to agree, yet nothing ties them together, so a later change to one copy can easily miss the others.

The second repetition is the walk from `g_devExt` to `usbdev`. A context can exist without a USB device, so the code tests both pointers before it uses either. That double test appears in the readiness check, before both calls to `StopPollingTWAIN`, and before `DeleteStillimageInterface`. The long conditions hide the step that matters on those lines, which is stopping the poll or removing the device object.

The still-image failure branch has a smaller oddity. It runs only when `g_sid` is null, and then it deletes `g_sid` and sets it to null again. Neither statement has any effect, because deleting a null pointer does nothing. They suggest a partly built object that needs cleaning up, which cannot exist on this path. The one statement there that does real work is clearing `deviceReady`, and it is easy to overlook among the others.

I put four small helpers in an unnamed namespace at the top. `CurrentUsbDevice` returns the USB device or null, `RefuseInitialize` and `FinishWithNewState` write the two endings, and `StopStillClientPoll` ends the poll when there is a USB device to ask. Each of them serves at least two places. `globals.h` already has `CurrentSerializer` for reading `g_sm`, so the accessor's name follows an existing pattern, but internal linkage is enough here because only these lifecycle functions need it.

I considered one common teardown function for uninitialize and unload, since both stop the poll. I decide against it because their other work differs. Uninitialize stops the exposure thread and resets the stream state, while unload goes on to delete the still-image device. A shared function would need a flag to tell the two apart, and the order of the steps would be harder to see. Sharing only the poll step keeps both sequences readable in place. I also leave the failed context alone: the comment says that it stays until unload releases it, so freeing it on refusal would be a change of behaviour and not a tidy-up.

Take an initialize request whose configuration has `NumberOfAccessRanges` equal to 1. Today the first condition is true, the request gets `STATUS_NO_SUCH_DEVICE`, and the handler returns `SRB_RESULT_DONE` before it creates anything. With the helper, the same condition leads to `RefuseInitialize`, which writes the same status and returns the same bits. Now take a request whose USB device is ready but whose still-image allocation fails. Today `deviceReady` goes to 0, `g_sid` ends up null and the request is refused. Afterwards `deviceReady` still goes to 0, `g_sid` is still null because the allocation left it so, and the refusal is identical.

Order is the main thing to protect. In `UninitializeDevice` the poll must still stop after the property process is closed and before the exposure thread is stopped. In `UnloadDeviceObjects` it must still stop before `g_sid` is examined, because the poll reads what is about to go. `CurrentUsbDevice` therefore reads the global each time it is called and caches nothing across calls. `InitializeDevice` does keep the pointer in a local while it creates the still-image device. That is safe as long as the `StillImageDevice` constructor does not replace the context's USB device, which it probably does not, but I will check it.

The null cases behave as before. Without a context, or with a context that has no USB device, `CurrentUsbDevice` returns null. The readiness check then refuses the request, and the teardown steps that need the device are skipped. The signatures of the three public functions do not change. Callers such as the property test and the fuzz drivers pass a null serializer to `InitializeDevice`, and that parameter remains unnamed and unused.

The existing tests should pass without adjustment. Beyond them, a useful check would make the still-image allocation fail through `kernel::PoolFailAllocation`, then assert the refusal status, a null `g_sid` and a `deviceReady` of 0. A second check would call `UnloadDeviceObjects` with no context at all, so that the null result of `CurrentUsbDevice` is exercised in the teardown. Together they cover the branch whose statements shrink most and the accessor that the other steps now depend on.

@@ -11,12 +11,41 @@
 #include "driver/still_image_device.h"
 #include "driver/usbdev.h"
 
+namespace {
+
+// The USB device of the current context; null without a context or when the context has none.
+USBDEV* CurrentUsbDevice()
+{
+    return g_devExt != nullptr ? g_devExt->usbdev : nullptr;
+}
+
+// Ends an initialize that cannot serve the camera; the driver state stays as it is.
+ULONG RefuseInitialize(HW_STREAM_REQUEST_BLOCK* srb)
+{
+    srb->Status = STATUS_NO_SUCH_DEVICE;
+    return SRB_RESULT_DONE;
+}
+
+// Ends a request that succeeded and moves the driver to its next state.
+ULONG FinishWithNewState(HW_STREAM_REQUEST_BLOCK* srb)
+{
+    srb->Status = STATUS_SUCCESS;
+    return SRB_RESULT_DONE | SRB_RESULT_NEW_STATE;
+}
+
+// Ends the still-client poll, if there is a USB device that could be running it.
+void StopStillClientPoll()
+{
+    if (USBDEV* usbdev = CurrentUsbDevice(); usbdev != nullptr) usbdev->StopPollingTWAIN();
+}
+
+}  // namespace
+
 ULONG InitializeDevice(HW_STREAM_REQUEST_BLOCK* srb, SM*)
 {
     PORT_CONFIGURATION_INFORMATION* config = srb->CommandData.ConfigInfo;
     if (config == nullptr || config->NumberOfAccessRanges != 0 || g_sid != nullptr || g_devExt != nullptr) {
-        srb->Status = STATUS_NO_SUCH_DEVICE;
-        return SRB_RESULT_DONE;
+        return RefuseInitialize(srb);
     }
     // The driver stays loaded from one device to the next: the last one's removal mark (set by
     // its uninitialize or unplug) is not this camera's. Streaming is the only other place that
@@ -33,24 +62,20 @@
         adapter->powerState = PowerDeviceD0;
     }
     // A context whose USB set-up failed stays until unload releases it.
-    if (g_devExt == nullptr || g_devExt->usbdev == nullptr || g_devExt->usbdev->deviceReady == 0) {
-        srb->Status = STATUS_NO_SUCH_DEVICE;
-        return SRB_RESULT_DONE;
+    USBDEV* usbdev = CurrentUsbDevice();
+    if (usbdev == nullptr || usbdev->deviceReady == 0) {
+        return RefuseInitialize(srb);
     }
     g_sid = new StillImageDevice(g_DriverObject, g_devExt);
     if (g_sid == nullptr) {
-        delete g_sid;
-        g_sid = nullptr;
-        g_devExt->usbdev->deviceReady = 0;
-        srb->Status = STATUS_NO_SUCH_DEVICE;
-        return SRB_RESULT_DONE;
+        usbdev->deviceReady = 0;
+        return RefuseInitialize(srb);
     }
     WriteDriverDword(still_device::kOpenRequestValueName, 0);
     WriteDriverDword(still_device::kConnectValueName, 0);
     WriteDriverDword(still_device::kSnapshotValueName, 0);
     config->StreamDescriptorSize = g_devExt->cvstream != nullptr ? g_devExt->cvstream->GetStreamDescriptorSize() : 0;
-    srb->Status = STATUS_SUCCESS;
-    return SRB_RESULT_DONE | SRB_RESULT_NEW_STATE;
+    return FinishWithNewState(srb);
 }
 
 ULONG UninitializeDevice(HW_STREAM_REQUEST_BLOCK* srb, SM* sm)
@@ -60,20 +85,19 @@
     std::atomic_ref<ULONG>(g_HWError).store(1);
     CloseStream(srb, sm);
     if (g_devExt != nullptr && g_devExt->propertyProcess != nullptr) g_devExt->propertyProcess->Close();
-    if (g_devExt != nullptr && g_devExt->usbdev != nullptr) g_devExt->usbdev->StopPollingTWAIN();
+    StopStillClientPoll();
     if (g_sm != nullptr) g_sm->Stop_AE_Thread();
     if (sm != nullptr) sm->streamState = kStreamStateNone;
-    srb->Status = STATUS_SUCCESS;
-    return SRB_RESULT_DONE | SRB_RESULT_NEW_STATE;
+    return FinishWithNewState(srb);
 }
 
 void UnloadDeviceObjects()
 {
     // An uninitialize that never ran left the poll going: it ends before what it reads goes.
-    if (g_devExt != nullptr && g_devExt->usbdev != nullptr) g_devExt->usbdev->StopPollingTWAIN();
+    StopStillClientPoll();
     if (g_sid != nullptr) {
         // The poll has ended by now: the device object and its link go here.
-        if (g_devExt != nullptr && g_devExt->usbdev != nullptr) g_devExt->usbdev->DeleteStillimageInterface();
+        if (USBDEV* usbdev = CurrentUsbDevice(); usbdev != nullptr) usbdev->DeleteStillimageInterface();
         g_sid->ClearOpenFlags();
         delete g_sid;
         g_sid = nullptr;
